The map export test checks the channels' file names once, after three export commands have run, and its all-cancelled command only meets maps that have already been exported. A cancelled save dialog that still changed a map without a file could slip through, and so could a single-map export that touched another map.

Please cover cancelling on maps that were never exported, exporting the same map a second time to a different file, and the state right after exporting one map. Also check that the TGA file is really written. The existing checks must stay.

The existing test builds a figure, runs three export commands in one dialog script and then compares the result of `ChannelFiles` once with the expected list. The comparison sees only the sum of the three commands. If the first command did something wrong and the second one put it right, the final list would be the same and the test would still pass.

The cancelled case is the weakest part. The comment by the last command says that it meets only cancelled dialogs and leaves the names from the first two. By then both maps have been exported, so the channels already hold `skin.tga` and `iris.png`. If a cancelled dialog wrongly stored a name derived from the map's current name, that name could well equal the one already there. Cancelling is much more telling on maps that have no exported file yet.

For example, suppose a faulty cancel gave the channel the folder, the map's name and `.png`. For the second map after the existing exports, the name is `iris`, so the fault would store the folder followed by `iris.png`, which is what the expected list already contains for that map. On a fresh figure the map is still called `Iris`, and the same fault would store a value that differs from the one recorded beforehand. Comparing with the recorded value catches it.

The new cases need the same figure: two materials, two maps and three attachments. Copying that setup into each test would bury the few lines that matter, so I turn the setup that opens the present test into a fixture member, `AddFigure`, and let a `Figure` pointer reach the object. The project's tree owns the object once `AddObject` has taken it, so a plain pointer is enough. The setup contains an `ASSERT_TRUE` on `AllocatePixels`, which needs a function returning void. That is why `AddFigure` stores the object in a member and does not return it. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed allocation still stops the test.

I could call the setup from `SetUp` instead, but I prefer an explicit call. A later test in this fixture may want an empty project or a different figure, and the call shows the reader where the maps come from.

The first new test cancels both dialogs of command 231 on a fresh figure. It expects false, the same three channel file names as before, and the map names `Skin` and `Iris`. I record the channel names before the command and do not assume that they are empty, because the first material comes from the dressed grid, which may give its colour channel a file name of its own. The dialogs are scripted in map order, `Skin` and then `Iris`. The present script probably implies that order, since the command without an index appears to go through the maps in turn.

The second new test exports the map at index 1 twice, first to `iris.png` and then to `pupil.png`. Today the script's accepted answers each go to a map that has not been exported before, so nothing shows that a later export replaces an earlier file name. After both commands the colour channel of `Eyes` must name `pupil.png`, the two channels fed by the other map must keep their recorded values, and the map must be called `pupil`. The second scripted dialog expects the text `iris`, which also pins that the map was renamed between the two commands. `ScriptedDialogs` matches text case-sensitively, so `Iris` would not satisfy it.

In the existing test I add a check straight after `Dispatch(215, 1)`. With the scripted answer of the folder followed by `iris`, the list must then hold the two recorded names and the folder followed by `iris.png`, and the first map must still be called `Skin`. Under the present lines that moment goes unchecked, and the first comparison comes only after the later commands have given the first map its own file. The final comparison stays with the same expected list.

The present test also checks that `iris.png` exists but has no such check for `skin.tga`, although two of the three expected names point at that file. A command that set the name without writing the file would pass. One more `FileExists` line closes that gap. I do not inspect the contents of either image, because this test is about names and files, and image coding is a separate matter.

Only the test code changes, and the new expectations should hold with the program as it stands. The least certain one is that command 231 also returns false when the maps have never been exported. That is very probably so, because the existing comment ties the false result to the cancelled dialogs and not to earlier exports, but running the test has to confirm it. Each `ScriptedDialogs` object lives in its own block, so an answer that is never used fails the test that queued it.

@@ -65,9 +65,14 @@
     TTarnwick_Settings Settings;
     // Held by a unique_ptr so TearDown can destroy it before PagedItemTest::TearDown.
     std::unique_ptr<TTarnwick_Project> Project = std::make_unique<TTarnwick_Project>();
+
+    // Adds "Figure" to the project, with two maps that have not been exported, and sets Figure.
+    void AddFigure();
+    // Owned by the project's object tree; null until AddFigure.
+    TTarnwick_Object* Figure = nullptr;
 };
 
-TEST_F(MapExportCommands, ExportTheEventsMapOrAllAndTheProjectKeepsTheFiles)
+void MapExportCommands::AddFigure()
 {
     auto mesh = std::make_unique<TTarnwick_Mesh>();
     MakeDressedGrid(*mesh, 4, 3);
@@ -86,12 +91,52 @@
     AttachMap(*mesh, MaterialMapAt(*mesh, 0), "Color", "Skin");
     AttachMap(*mesh, MaterialMapAt(*mesh, 0), "Bump", "Eyes");
     AttachMap(*mesh, MaterialMapAt(*mesh, 1), "Color", "Eyes");
-    auto* object = new TTarnwick_Object;
-    object->SetNameLiteral("Figure");
-    object->SetMesh(std::move(mesh));
-    Project->AddObject(object);
+    Figure = new TTarnwick_Object;
+    Figure->SetNameLiteral("Figure");
+    Figure->SetMesh(std::move(mesh));
+    Project->AddObject(Figure);
+}
 
+// No map has an exported file yet, so a name taken from a cancelled dialog would show.
+TEST_F(MapExportCommands, CancelledDialogsLeaveMapsNeverExportedAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFigure());
+    const std::vector<std::string> before = ChannelFiles(*Figure->Mesh);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Expect(TZAVDialogKind::SaveFile, false, "Skin")
+            .Expect(TZAVDialogKind::SaveFile, false, "Iris");
+        EXPECT_FALSE(Dispatch(231));
+    }
+    EXPECT_EQ(ChannelFiles(*Figure->Mesh), before);
+    EXPECT_STREQ(MaterialMapAt(*Figure->Mesh, 0)->GetName(), "Skin");
+    EXPECT_STREQ(MaterialMapAt(*Figure->Mesh, 1)->GetName(), "Iris");
+}
+
+TEST_F(MapExportCommands, ExportingAMapAgainNamesTheNewFile)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFigure());
     const std::string folder = Folders.Root.Path();
+    const std::vector<std::string> before = ChannelFiles(*Figure->Mesh);
+    {
+        ScriptedDialogs dialogs;
+        // The second dialog already offers the name that the first export gave the map.
+        dialogs.ExpectFile(TZAVDialogKind::SaveFile, folder + "iris.png", "Iris")
+            .ExpectFile(TZAVDialogKind::SaveFile, folder + "pupil.png", "iris");
+        EXPECT_TRUE(Dispatch(215, 1));
+        EXPECT_TRUE(Dispatch(215, 1));
+    }
+    const std::vector<std::string> expected = {before[0], before[1], folder + "pupil.png"};
+    EXPECT_EQ(ChannelFiles(*Figure->Mesh), expected);
+    EXPECT_TRUE(FileExists(folder + "pupil.png"));
+    EXPECT_STREQ(MaterialMapAt(*Figure->Mesh, 1)->GetName(), "pupil");
+}
+
+TEST_F(MapExportCommands, ExportTheEventsMapOrAllAndTheProjectKeepsTheFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFigure());
+    const std::string folder = Folders.Root.Path();
+    const std::vector<std::string> before = ChannelFiles(*Figure->Mesh);
     {
         ScriptedDialogs dialogs;
         // The answers are consumed in order: "iris" with no extension for the first export, then
@@ -103,6 +148,10 @@
             .Expect(TZAVDialogKind::SaveFile, false, "iris");
         // Exporting map 1 alone gets ".png" added to the chosen name, giving iris.png.
         EXPECT_TRUE(Dispatch(215, 1));
+        // Map 0 keeps its name, and its two channels keep their files.
+        const std::vector<std::string> iris_only = {before[0], before[1], folder + "iris.png"};
+        EXPECT_EQ(ChannelFiles(*Figure->Mesh), iris_only);
+        EXPECT_STREQ(MaterialMapAt(*Figure->Mesh, 0)->GetName(), "Skin");
         EXPECT_TRUE(Dispatch(220));
         // The last command meets only cancelled dialogs and returns false, leaving the names from
         // the first two.
@@ -110,7 +159,8 @@
     }
     // Both channels of map 0 name skin.tga; Eyes' colour names iris.png.
     const std::vector<std::string> expected = {folder + "skin.tga", folder + "skin.tga", folder + "iris.png"};
-    EXPECT_EQ(ChannelFiles(*object->Mesh), expected);
+    EXPECT_EQ(ChannelFiles(*Figure->Mesh), expected);
+    EXPECT_TRUE(FileExists(folder + "skin.tga"));
     EXPECT_TRUE(FileExists(folder + "iris.png"));
 
     const std::string project_path = folder + "maps.Tarnwick";
